Search compares some characters by code point even when they are only another form of the same character. A transcription containing "ＡＢＣ　１２" in fullwidth characters is not found by typing "abc 12". A French "va ?" written with a no-break space is missed when the user types an ordinary space, and Arabic-Indic digits do not match 0–9. Halfwidth katakana does not match regular katakana either.

Fullwidth and halfwidth forms, Unicode space separators and decimal digits of any script should compare equal to their ordinary counterparts, in both the searched text and the query. Tabs and line breaks should stay distinct from spaces.

The fold currently removes differences of case, combining marks and default-ignorable characters, and nothing else. `foldCodePoint` case-folds the character, applies NFD and drops the unwanted parts. NFD is canonical decomposition, so it leaves alone the characters that Unicode relates only by a compatibility mapping. A fullwidth letter, a no-break space and a halfwidth kana therefore come out as characters different from the ones most users type. Arabic-Indic digits have no decomposition at all, so they pass through as well.

Take the text "ＡＢＣ　１２", with an ideographic space in the middle. Under the present lines the letters are case-folded to fullwidth "ａｂｃ", and both the space U+3000 and the fullwidth digits survive. The query "abc 12" goes through the ASCII branch and stays "abc 12", so a substring test fails. With the new behaviour the text folds to "abc 12" and the test succeeds. Similarly, "Ça va" followed by U+00A0 and "?" now folds to "ca va", U+00A0, "?", which does not contain "va ?". Afterwards the no-break space becomes U+0020 and the query matches.

The contract of `fold` supports this extension. It promises that texts whose folds contain one another are equal at the collator's primary strength for the root collation. Width variants, the various space separators and decimal digits of the same value differ there only below the primary level, so merging them keeps that promise. Tabs and line breaks have weights of their own, so I do not turn them into spaces, and for the same reason I do not collapse runs of spaces. The list of steps in the declaration's comment will not mention the new ones, but the guarantee it gives still holds.

The obvious shortcut is to replace NFD with NFKD, but that is too broad. It would turn "²" into "2" and split "½" into several characters, which goes beyond form variants and changes many unrelated results. Instead I check the decomposition type and map only characters marked as wide or narrow. The space and digit rules are equally narrow: one tests for the space separator category, and the other uses `u_charDigitValue`, which gives a value only for decimal digits. A superscript two is not a decimal digit, so it stays as it is.

Even for wide characters, a full NFKD goes too far in one case. U+FFE3, the fullwidth macron, maps to U+00AF, and U+00AF has a compatibility mapping of its own to a space and a combining macron. After the mark is dropped, only a space would remain, so a macron would match any space. `getRawDecomposition` performs a single mapping step and stops at U+00AF, which is what an ordinary macron folds to as well. The same single step takes halfwidth Hangul letters to the regular compatibility letters instead of the conjoining ones.

The order of the steps matters. The width mapping has to run before `foldCase`, because the options may exclude the special i for Turkish and Azeri. In those locales an ordinary "I" folds to dotless "ı". If the fullwidth "Ｉ" were case-folded first, it would become fullwidth "ｉ" and then plain "i", and it would no longer match its ASCII counterpart. Mapping it to "I" first puts it under the same rule.

Halfwidth katakana benefits from this order too. The regular "ガ" decomposes into "カ" and U+3099, and the existing loop drops that mark. The halfwidth spelling is two code points, U+FF76 and U+FF9E, and at present both are kept. Once the width is mapped first, U+FF9E becomes U+3099 and is dropped by the same test, so both spellings fold to "カ". Nothing here needs context from a neighbouring character, so working one code point at a time remains valid.

The space and digit replacement belongs where a surviving part is appended, after the mark and ignorable test. The ASCII branch needs no new logic, because U+0020 and the digits 0–9 are exactly the targets of the new mapping and that branch already leaves them unchanged. I state this in a comment there, since the match depends on the two paths agreeing. If ICU cannot supply the NFKD data, the character is used as it is, just as the existing code falls back to the undecomposed text. `TranscriptionListModel` folds the run text with `fold` and the query with `foldedQuery`, so both sides should pick up the change without any work there.

A test should pin down the fullwidth example, the no-break space, "٣" folding to "3", and the two spellings of "ガ" giving the same fold. It should also cover the limits: "²" stays unchanged, a line break does not become a space, and U+FFE3 folds like U+00AF. The Turkish case for fullwidth "Ｉ" is worth covering as well, but the default locale probably has to be set before the first call to `fold`, because the options are held in a static.

@@ -19,17 +19,43 @@
     return language == "tr" || language == "az" ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
 }
 
+// The regular character for a fullwidth or halfwidth form ("Ａ" gives "A", "ｶ" gives "カ");
+// any other character comes back unchanged. Only one mapping step is taken: a complete
+// compatibility decomposition would go on to split the fullwidth macron U+FFE3 into a space
+// and a combining mark, and the macron would then match every space.
+icu::UnicodeString regularWidth(UChar32 c) {
+    const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+    if (type != U_DT_WIDE && type != U_DT_NARROW) return icu::UnicodeString(c);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+    icu::UnicodeString regular;
+    if (U_FAILURE(status) || !nfkd->getRawDecomposition(c, regular)) return icu::UnicodeString(c);
+    return regular;
+}
+
+// The ASCII character for a space separator (no-break, thin, ideographic, ...) or for a
+// decimal digit of any script; any other character comes back unchanged. The root collation
+// tells these apart only below primary strength. Tabs and line breaks are not space
+// separators and stay distinct, as they do for the collator.
+UChar32 plainSpaceOrDigit(UChar32 c) {
+    if (u_charType(c) == U_SPACE_SEPARATOR) return ' ';
+    const int32_t digit = u_charDigitValue(c);
+    return digit >= 0 ? '0' + digit : c;
+}
+
 }  // namespace
 
 namespace {
 
-// Every step of the fold works on single code points (folding and decomposition need no
-// context, and reordering only moves marks we drop), so the fold of a text is the
-// concatenation of its characters' folds, each worked out once.
+// Every step of the fold works on single code points (folding, decomposition and the mapping
+// of width, space and digit variants need no context, and reordering only moves marks we
+// drop), so the fold of a text is the concatenation of its characters' folds, each worked
+// out once.
 std::string foldCodePoint(UChar32 c, uint32_t options) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    icu::UnicodeString text(c);
+    // Width comes before case, so that a fullwidth "Ｉ" follows the same Turkic rule as "I".
+    icu::UnicodeString text = regularWidth(c);
     text.foldCase(options);
     icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(text, status) : text;
     if (U_FAILURE(status)) decomposed = text;
@@ -37,7 +63,7 @@
     for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
         const UChar32 part = decomposed.char32At(i);
         if (u_charType(part) == U_NON_SPACING_MARK || u_hasBinaryProperty(part, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
-        kept.append(part);
+        kept.append(plainSpaceOrDigit(part));
     }
     std::string out;
     kept.toUTF8String(out);
@@ -55,6 +81,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
     for (int32_t i = 0; i < length;) {
+        // ASCII spaces and digits are what their variants fold to, so only case changes here.
         const uint8_t b = bytes[i];
         if (b < 0x80 && !(turkic && b == 'I')) {
             out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
